The model round-trip test takes a sleeping component's word for granted. When the component sleeps, the test hands back its own input, so nothing checks that the kept text really comes back. Worse, if the model ever writes text that the component only sleeps on, the second and third loads look stable although the model never read them. Make the stability test fail in that case. Also check that corpus statements the component sleeps on come back unchanged from the SQL property and the plain-text builder, and that such a component wakes properly on a following SELECT.

`ModelPass::Run` ends with `return fBuilder.SleepMode() ? AText : fText.Sql();`. For an awake component that is a real measurement, because the plain-text builder writes what the model holds. For a sleeping component it is no measurement at all, because the function returns its own argument and asks neither the builder nor the component for the text. Every comparison made on such a result is therefore true by construction.

That matters most in the stability test. The first pass asks for the `asleep` flag and skips the statement when it is set, but the second and third passes call `Pass(*first)` and `Pass(*second)` without the flag. If the component slept on text that its own model wrote, both calls would return their input, both `EXPECT_EQ` lines would hold, and `++checked` would count the statement as proven.

A concrete case shows it. Suppose the model answered some corpus statement with `(SELECT a FROM t)`. The component's documented test for a SELECT looks at the first token, which must be SELECT or WITH, so the leading bracket probably sends the component to sleep. Under the present lines `second` and `third` are both `(SELECT a FROM t)` and the test passes. Under the new lines the second pass reports `asleep` as true, and the test stops with a message that quotes the text. I have no evidence that the model writes such text today. The point is that the test could not tell.

The other half concerns statements that are rightly slept on. Take `INSERT INTO t VALUES (1)` as an example, provided the component sleeps on it. Today `Run` returns that string even if the builder would answer with an empty string or with reformatted text. The headers promise more: both the builder's `Sql` and the component's SQL property give the kept text in sleep mode, and the component keeps that text as it stands. With `Run` always returning `fText.Sql()`, the same input yields whatever the builder really gives, and a comparison with the statement means something.

I considered leaving `Run` alone and only passing the flag to the later passes. That would close the gap in the stability test, but the sleeping road would still be unmeasured, and the shortcut would stay as a trap for the next case written on `ModelPass`. Removing the shortcut is simpler, and it leaves awake results as they are, since that branch already returned `fText.Sql()`. The class comment says that the text itself comes back when the component sleeps, so it has to change with it.

The second and third loads now need the same two requirements: the text is read, and the component stays awake. I put them into one fixture helper, `ReloadModelText`, which keeps the existing "cannot read" message and adds one for sleep. GoogleTest's fatal assertions need a function that returns void, so the helper hands its text back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the loop would go on and compare empty strings.

The sleeping statements get a test of their own instead of more branches in the stability loop. It runs each corpus statement through its own `ModelPass`, skips the ones that leave the component awake, and compares both the builder's text and the SQL property with the statement. It needs the `ModelPass` object itself, not just the string that `Pass` returns, so `fProvider` moves into the protected part of the fixture, where test bodies can reach it.

The same test then loads `SELECT a FROM t` into the component that has just slept. It expects the component to be awake and its text to equal what a fresh component writes for the same SELECT. I compare with a fresh component and not with a literal, because the builder's default formatting is not this test's concern and a hard-coded string would break on any change to it. This pins down that kept text does not linger once a real query arrives. `ModelPass` can now be run more than once, and its comment says so.

One limit remains. If no corpus statement puts the component to sleep, the new loop checks only that the statements are accepted. The existing skip in the stability loop suggests that there are some, but how many still has to be checked, so I set no lower bound on their number. The existing bound of more than 100 checked statements stays, and it now counts only statements whose later loads were really read by the model.

@@ -13,7 +13,8 @@
 
 // One pass: a fresh component on the universal dialect, working offline, loads the text
 // into its model, and the plain-text builder at its default options writes it back.
-// Nothing when the text does not parse; the text itself when the component sleeps.
+// Nothing when the text does not parse; while the component sleeps, the builder gives
+// the text the component kept. Another Run loads into the same component.
 class ModelPass {
 public:
     explicit ModelPass(TqvBaseSyntaxProvider* AProvider) {
@@ -29,9 +30,11 @@
         } catch (const EqvSQLError&) {
             return std::nullopt;
         }
-        return fBuilder.SleepMode() ? AText : fText.Sql();
+        return fText.Sql();
     }
     bool Asleep() const { return fBuilder.SleepMode(); }
+    // The component's own SQL property, beside the text of the builder bound to it.
+    QString SqlProperty() { return fBuilder.GetSyncSql(); }
 
 private:
     TqvQueryBuilder fBuilder;
@@ -49,7 +52,16 @@
         return result;
     }
 
-private:
+    // Loads text the model wrote into a fresh component and gives what that one writes.
+    // Fails when the component sleeps on the text: it would give any text back unchanged.
+    void ReloadModelText(const QString& AText, QString& AResult) {
+        bool asleep = false;
+        const std::optional<QString> result = Pass(AText, &asleep);
+        ASSERT_TRUE(result) << "the model wrote text it cannot read: " << AText.toStdString();
+        ASSERT_FALSE(asleep) << "the model wrote text it sleeps on: " << AText.toStdString();
+        AResult = *result;
+    }
+
     TqvUniversalSyntaxProvider fProvider;
 };
 
@@ -66,15 +78,38 @@
         ASSERT_TRUE(first) << "the component rejects a corpus statement";
         if (asleep)
             continue; // no SELECT for the component: the model never sees it
-        const std::optional<QString> second = Pass(*first);
-        ASSERT_TRUE(second) << "the model wrote text it cannot read: " << first->toStdString();
-        const std::optional<QString> third = Pass(*second);
-        ASSERT_TRUE(third) << "the model wrote text it cannot read: " << second->toStdString();
+        QString second;
+        ASSERT_NO_FATAL_FAILURE(ReloadModelText(*first, second));
+        QString third;
+        ASSERT_NO_FATAL_FAILURE(ReloadModelText(second, third));
         ++checked;
-        EXPECT_EQ(second->toStdString(), first->toStdString());
-        EXPECT_EQ(third->toStdString(), second->toStdString());
+        EXPECT_EQ(second.toStdString(), first->toStdString());
+        EXPECT_EQ(third.toStdString(), second.toStdString());
     }
     EXPECT_GT(checked, 100);
 }
 
+// Text the component sleeps on comes back as it stands, from the SQL property and from
+// the builder; a SELECT loaded next wakes the component and leaves nothing of that text.
+TEST_F(ModelRoundTripTest, SleepingComponentKeepsTheTextUntilASelectComes) {
+    const QString select = QStringLiteral("SELECT a FROM t");
+    const std::optional<QString> fresh = Pass(select);
+    ASSERT_TRUE(fresh);
+    const QStringList statements = qvUniversalCorpusStatements();
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        ModelPass pass(&fProvider);
+        const std::optional<QString> kept = pass.Run(statement);
+        ASSERT_TRUE(kept) << "the component rejects a corpus statement";
+        if (!pass.Asleep())
+            continue; // the model has it: the stability test's business
+        EXPECT_EQ(kept->toStdString(), statement.toStdString());
+        EXPECT_EQ(pass.SqlProperty().toStdString(), statement.toStdString());
+        const std::optional<QString> woken = pass.Run(select);
+        ASSERT_TRUE(woken);
+        EXPECT_FALSE(pass.Asleep());
+        EXPECT_EQ(woken->toStdString(), fresh->toStdString());
+    }
+}
+
 } // namespace
